When the association dialog is shown and one extension's open command in the registry is not text, reading stops there. The boxes of the extensions after it are never filled in, and closing the dialog then rewrites their associations from those wrong boxes. The remaining extensions should still be read and shown correctly, and the error should still be raised as it is now.

In `FormActivate`, each pass of the loop opens a row's command key, calls `ReadString("")`, looks for "Tarnview" in the result and sets the row's box. `ReadString` raises a `RegistryError` when the value exists but is neither a plain nor an expandable string. Nothing in the loop catches that error, so it leaves the function at the first such row, and the rows after it are never read. The dialog stays usable after the error box, because a form shown modally remains shown when `OnActivate` fails. `TAscMain` rewrites the file classes each time it closes, so boxes that were never filled in become the new associations. One odd value can therefore cost the user associations that have nothing to do with it.

Suppose the command of ".AVI" holds the number 1, the command of ".MP3" holds "c:\windows\Tarnview.exe %1", and ".AVI" is handled first. On a freshly created form, the present code raises "Invalid data type for ''" at ".AVI", and the MP3 box stays unticked although Tarnview is associated. Closing the dialog then probably gives ".MP3" back to its system class. With the error held until the loop ends, ".MP3" is read, `find` succeeds and its box is ticked. Only then does the same error leave `FormActivate`. If every command is text, no error is stored and the function ends normally, as it does today.

I catch `Exception` around the read and the `SetChecked` call of a single row, because registry failures derive from that class. The first failure goes into a `std::exception_ptr` and is rethrown after the last row. Swallowing it and treating the row as not associated would be shorter, but the user would no longer learn that a value is broken. Calling `ShowException` inside the loop would open a modal box while some boxes are still unread, and a direct caller of `FormActivate` would no longer receive the exception. Rethrowing keeps the exception's type and message, so the existing error path still applies.

The failing row leaves its box as it was, which matches what the `continue` for a key that cannot be opened already does. I do not want to untick it explicitly. ".MIDI" and ".MID" share one box, so a broken ".MID" command would then clear a tick that ".MIDI" had just set. If several rows fail, only the first error is reported, which is also the one that surfaces today. The `registry.CloseKey()` after the loop now runs before the error leaves as well.

A test should store a number as the default value of one extension's command key and a Tarnview command for a later extension. It should expect `FormActivate` to raise, and then find the later box ticked. A second case with ".MIDI" associated and a number under ".MID" should find the shared box still ticked. The new code needs `<exception>` for `std::exception_ptr`, and no declaration changes.

@@ -8,6 +8,7 @@
 #include "ui/TCheckBox.h"
 #include "ui/TPanel.h"
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -109,6 +110,10 @@
 {
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
+    // A command that is not text raises an error. It is held back until every
+    // row has had its turn: closing the dialog rewrites the rows from their
+    // boxes, so a box left unread would cost its extension the association.
+    std::exception_ptr firstFailure;
     bool firstRow = true;
     for (const AssociationRow& row : kAssociationRows) {
         if (!firstRow) {
@@ -123,10 +128,19 @@
         // Opening with creation allowed: showing the dialog creates missing keys.
         if (!registry.OpenKey(row.extension, true) || !OpenCommandKey(registry))
             continue;
-        const bool associated = registry.ReadString("").find("Tarnview") != std::string::npos;
-        (this->*row.box)->SetChecked(associated);
+        try {
+            const bool associated = registry.ReadString("").find("Tarnview") != std::string::npos;
+            (this->*row.box)->SetChecked(associated);
+        } catch (const Exception&) {
+            // The box stays as it was, as for a key that cannot be opened;
+            // ".MID" must not clear what ".MIDI" has just shown.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     registry.CloseKey();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TAscMain::FormClose(TObject*, TCloseAction&)
